The helpers behind the fuzz input reset tests repeat themselves. Reading a whole file is written out twice, and so is running one script through the console into a string stream, with a different way of keeping the data folder clean each time. The second test also keeps the probe scripts and their expected transcripts in two separate lists, matched only by repeated index arithmetic. Please give each of these one home, and keep each probe together with its expected transcript. The tests must check what they check now, and each background input must still start with an empty data folder; files from the last one may stay on disk.

These tests rest on one claim: a script run after many others writes the same transcript that it writes in a fresh process. The helpers should make that claim easy to read, but three pieces of bookkeeping get in the way. Whole-file reading appears twice, the console run appears twice, and the pairing of a probe with its expected transcript is left to matching indices. None of this produces a wrong result today. It is a maintenance cost in code that has to be trusted when a probe fails.

The file reading is the plainest case. `FreshTranscripts` opens the child's transcript with `std::ios::binary` and builds a string from two `std::istreambuf_iterator<char>` values, and `Files` does the same for each path it collected. Binary mode matters in both places, because transcripts are compared exactly and corpus inputs may hold odd bytes. I want that decision made once, so a small `ReadBytes` that takes a path and returns a string replaces both copies.

The console run is duplicated less visibly. `Probe` makes an `std::ostringstream`, calls `fuzzsupport::RunConsoleScript` in `Folder("probe")` and returns the text. `RunAll` makes its own stream, calls the same function in a folder it created once, discards the text, and then removes every entry of that folder by hand. Both want the same thing, which is one script run in an empty data folder. They differ only in the folder's name and in whether anybody reads the output.

`Folder` already removes the directory and creates it again, so calling it for each run gives the empty start that the manual loop in `RunAll` provides. I therefore put the run into `RunIn`, which takes the folder's name and the script and returns the transcript. `Probe` becomes a call with `"probe"`, and `RunAll` becomes a loop of calls with `"others"` that ignores the returned string.

One thing does shift here. Today the folder is emptied after each background input, so it is empty when `RunAll` returns. With `RunIn` it is emptied before each input, so the files of the last one stay until the next run in that folder. The probe cannot be affected, because it runs in a folder of its own, and that folder already keeps its files in the same way. I accept this because the condition that matters is what an input finds at its start, and that is still an empty folder.

The third problem is the pairing. The second test holds `probes` and `expected` as separate vectors and writes `i % probes.size()` three times: to choose the script, to choose the expected transcript and to print the probe's number. If someone changed one of these and missed another, a probe would be compared with a different probe's transcript, and the failure would look like state leaking between inputs. A struct `FreshRun`, holding `script` and `transcript`, removes that possibility, and the function that produces the values becomes `FreshRuns`.

I considered a map from script to transcript instead. It would lose the order of the probes, which the rotation over the corpus and the printed probe number depend on, and it would merge two seeds that happened to have the same text. A vector of pairs would keep the order, but `first` and `second` say less at the comparison than named members do. A plain struct is enough.

An example shows that the rotation stays the same. Suppose there are 7 seeds, so the probe list has 8 entries once `kProbe` is appended. For `i` equal to 10, the present code runs `corpus[10]`, then compares `Probe(probes[2])` with `expected[2]` and prints "probe 2 after input 10" on a mismatch. The new code computes `p` as 2 once, runs the same input, and compares `Probe(probes[2].script)` with `probes[2].transcript`. The message is the same. In `RunAll`, the index `i % scripts.size()` is kept, so with 120 scripts the turn where `i` is 130 still runs script 10.

A missing transcript has to stay a failure. At present, if the child writes no file, the stream does not open, the iterators yield an empty string, and the search for "seed 7" returns `npos`, so `EXPECT_NE` reports that the fresh process wrote no transcript. `ReadBytes` also returns an empty string for a file it cannot open, and the same search then runs on `runs.back().transcript`. I do not add a check inside `ReadBytes`, because the check here already has the more useful message.

There is a small gain in the order of operations as well. In `FreshTranscripts` the input stream is still in scope when `fs::remove_all` deletes the folder around its file. Inside `ReadBytes` the stream is destroyed when the function returns, so the file is closed before the folder goes. That is cleaner on platforms that refuse to delete an open file.

The fresh process must remain fresh, so I leave the exit-test statement and the "threadsafe" style alone. Both tests must also still collect their fresh transcripts before they call `RunAll`. The default argument of `Probe` can go, because the first test now passes `probe.script`, which makes it plain that the same script is run in both processes. Passing the single background input straight to `RunIn` likewise avoids building a one-element vector with a count of 1.

No new test case is needed, since the two existing tests exercise every helper involved. What they must continue to pin down is the exact equality of each transcript with its fresh counterpart, the presence of "seed 7" in each fresh transcript, and the minimum sizes of the seeds and the corpus. The helpers sit above the tests in the same source file, and the console's own interface is used exactly as before, so nothing else should have to change.

@@ -60,17 +60,32 @@
     return p;
 }
 
-std::string Probe(const std::string& script = kProbe) {
+// The transcript of one script, run in Folder(what): each run finds it empty.
+std::string RunIn(const std::string& what, const std::string& script) {
     std::ostringstream out;
-    fuzzsupport::RunConsoleScript(script, Folder("probe"), out);
+    fuzzsupport::RunConsoleScript(script, Folder(what), out);
     return out.str();
 }
 
-// The transcripts a new process of this program writes for the probes, each
-// probe in a process of its own that does nothing before it but what every
-// test start does.
-std::vector<std::string> FreshTranscripts(const std::vector<std::string>& probes) {
-    std::vector<std::string> transcripts;
+std::string Probe(const std::string& script) { return RunIn("probe", script); }
+
+// A whole file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A probe with the transcript a fresh process writes for it.
+struct FreshRun {
+    std::string script;
+    std::string transcript;
+};
+
+// The probes with the transcripts a new process of this program writes for
+// them, each probe in a process of its own that does nothing before it but
+// what every test start does.
+std::vector<FreshRun> FreshRuns(const std::vector<std::string>& probes) {
+    std::vector<FreshRun> runs;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (size_t i = 0; i < probes.size(); ++i) {
         const fs::path fresh = Folder("fresh-" + std::to_string(i)) / "transcript.txt";
@@ -80,12 +95,12 @@
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
-        std::ifstream in(fresh, std::ios::binary);
-        transcripts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        runs.push_back({probes[i], ReadBytes(fresh)});
         fs::remove_all(fresh.parent_path());
-        EXPECT_NE(transcripts.back().find("seed 7"), std::string::npos) << "the fresh process wrote no transcript";
+        EXPECT_NE(runs.back().transcript.find("seed 7"), std::string::npos)
+            << "the fresh process wrote no transcript";
     }
-    return transcripts;
+    return runs;
 }
 
 // Every file of a folder, by name.
@@ -95,28 +110,21 @@
         if (entry.is_regular_file() && entry.path().extension() != ".md") paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> contents;
-    for (const fs::path& p : paths) {
-        std::ifstream in(p, std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const fs::path& p : paths) contents.push_back(ReadBytes(p));
     return contents;
 }
 
+// Runs count inputs in turn, starting over when the scripts run out.
 void RunAll(const std::vector<std::string>& scripts, size_t count) {
-    const fs::path folder = Folder("others");
-    for (size_t i = 0; i < count; ++i) {
-        std::ostringstream ignored;
-        fuzzsupport::RunConsoleScript(scripts[i % scripts.size()], folder, ignored);
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-    }
+    for (size_t i = 0; i < count; ++i) RunIn("others", scripts[i % scripts.size()]);
 }
 
 }  // namespace
 
 TEST(FuzzInputReset, AnInputAfterAThousandOthersWritesWhatItWritesInAFreshProcess) {
-    const std::string expected = FreshTranscripts({kProbe}).at(0);
+    const FreshRun probe = FreshRuns({kProbe}).at(0);
     RunAll(Others(1000), 1000);
-    EXPECT_EQ(Probe(), expected);
+    EXPECT_EQ(Probe(probe.script), probe.transcript);
 }
 
 // The fuzzer's own inputs: its seeds and what it made of them (damaged lines,
@@ -130,14 +138,15 @@
     ASSERT_GE(seeds.size(), 5u);
     ASSERT_GE(corpus.size(), 100u);
     corpus.insert(corpus.begin(), seeds.begin(), seeds.end());
-    std::vector<std::string> probes = seeds;
-    probes.push_back(kProbe);
-    const std::vector<std::string> expected = FreshTranscripts(probes);
+    std::vector<std::string> scripts = seeds;
+    scripts.push_back(kProbe);
+    const std::vector<FreshRun> probes = FreshRuns(scripts);
 
     RunAll(corpus, 1000);
     for (size_t i = 0; i < corpus.size(); ++i) {
-        RunAll({corpus[i]}, 1);
-        EXPECT_EQ(Probe(probes[i % probes.size()]), expected[i % probes.size()])
-            << "probe " << i % probes.size() << " after input " << i << ":\n" << corpus[i];
+        const size_t p = i % probes.size();
+        RunIn("others", corpus[i]);
+        EXPECT_EQ(Probe(probes[p].script), probes[p].transcript)
+            << "probe " << p << " after input " << i << ":\n" << corpus[i];
     }
 }
